pu_thread_create is meant to use the platform's default stack when it is given a stack size the platform refuses. Today that holds only when the size is rejected while the thread attributes are being set. A size that is accepted there but cannot be provided when the thread is started, such as one too large to map, makes the call return false and no thread runs. Please make both kinds of refusal end with the thread running on the default stack. Calls that pass 0 should behave as they do now, and a failure unrelated to the stack should still return false.

The interface of pu_thread_create promises that a stack size of 0, or a size the platform refuses, keeps the platform's default. The present code honours that promise in one place only. It calls pthread_attr_setstacksize and ignores the result, so a size rejected there leaves the attribute object at its default and the thread starts normally. Nothing comparable happens when the size is rejected later.

The later rejection comes from pthread_create. The attribute call checks little more than a lower bound, and it does not try to reserve memory. The stack is allocated when the thread is created, so a size that is too large for the address space passes the first check and fails the second. The present code treats any nonzero result from pthread_create the same way: it frees the record, destroys the attributes and returns false. The caller cannot tell that the stack size was the only obstacle.

Take a stack_size of 1 PiB on x86-64 Linux. pthread_attr_setstacksize accepts it because it is above the minimum. pthread_create then cannot map the stack and returns EAGAIN, so pu_thread_create returns false. With the new code the first launch returns the same EAGAIN, stack_refused accepts that value, and the second launch uses a stack size of 0. That attempt starts the thread on the default stack, provided the system has room for one more thread, and pu_thread_create returns true.

Now take a stack_size of 1. Today pthread_attr_setstacksize refuses it with EINVAL, the result is dropped, and pthread_create runs with default attributes. In the new code launch returns that EINVAL without reaching pthread_create, and the fallback launches again with 0. The caller sees the same outcome as before, a thread on the default stack. The difference is that both kinds of refusal now go through one rule instead of one being handled by an ignored return value.

I put a single attempt into a helper, launch, which owns the attribute object from pthread_attr_init to pthread_attr_destroy. The alternative is to keep one attribute object in pu_thread_create and reset its stack size before trying again. That requires knowing the default size, which means reading it before overwriting it and then trusting that setting it back is equivalent to never having set it. A freshly initialised object gives the default without any number passing through this code, and it also removes the separate destroy calls from the exit paths.

I also considered stepping down gradually, for example by halving the size until an attempt succeeds. This might give a caller more stack than the default, but it makes the result depend on how much memory happens to be free, and it contradicts the promise that a refused size keeps the default. One fallback to a well-defined size is easier to explain, and it limits the work to two attempts.

Reusing the record for the second attempt is safe because a failed pthread_create never runs the trampoline. The record still belongs to the creator, the handle has not been filled in, and the gate has not been signalled. Therefore the second launch can take the same rec, and no second allocation is needed. If the final attempt fails, pu_thread_create frees the record exactly once. The comment on start_record currently says that the creator frees it if the call fails, so it has to mention that the creator may first hand it to another call.

Not every error should lead to a second attempt. EAGAIN is the usual report for a stack that cannot be mapped, and ENOMEM is a reasonable value for a platform that passes the mapping error through. EINVAL covers both the refusal by the attribute call and a size that leaves too little room once the thread's own data is placed on the stack. Something like EPERM says nothing about the stack, so it goes straight to the failure path. These constants come from errno.h, which is already included.

EAGAIN is ambiguous, because a system that has reached its thread limit returns it too. In that case the second launch most likely fails in the same way, and pu_thread_create still returns false after one extra attempt. I accept that cost, since the error number offers no way to separate the two causes. The condition on stack_size != 0 keeps a call that already asked for the default from repeating an identical attempt. The transfer manager and the uploader both pass 0, so they still get a single attempt.

The inheritance of the creator's scheduling has to apply to both attempts, so the pthread_attr_setinheritsched call moves into launch. The same goes for the local pthread_t, which must stay out of the handle because the trampoline writes the id itself. I keep the reason for that next to the variable in its new position. The wait on the gate does not change, and it is reached only after one of the launches has succeeded. One small order change follows: the record is now allocated before the attributes are initialised, which a caller can notice only if both steps would fail, and the result is false in either order.

There is one consequence callers should know about. A caller that asks for a very large stack because its thread needs it now gets true with the default stack, where it used to get false. This is what the interface already describes, and it matches what happens today with a size that is refused early. The functions here do not log, so I do not report the substitution, but I state it in the comment at the top.

A test should start a thread with a size far beyond the address space, check that pu_thread_create returns true, that the function runs with its argument, and that the handle can be joined. The same checks with a size of 1 and with 0 pin the early refusal and the ordinary path. A test that makes the allocation handler return NULL should still see false and a handle with pid -1. The thread limit is hard to reproduce reliably, so I would leave that case to review.

@@ -3,6 +3,8 @@
 // own until the trampoline reports that it runs. The trampoline fills the handle itself (id
 // and process id) before that report, so the thread body may already use its own handle, and
 // after the report it touches neither the handle nor the creator's stack again.
+// A requested stack size that the platform refuses, either when the attributes are set or when the
+// thread is started, is replaced by the platform's default; the caller is not told of it.
 #include "util/pu_thread.h"
 
 #include <errno.h>
@@ -26,7 +28,8 @@
 };
 
 // Carries the start data across threads. Once pthread_create succeeds the new thread owns it and
-// frees it; if the call fails, the creator does.
+// frees it. A failed call leaves it with the creator, which may hand it to another call and frees
+// it when no call succeeds.
 struct start_record {
     pu_thread_function function;
     void *argument;
@@ -50,6 +53,38 @@
     return nullptr;
 }
 
+// One attempt to start a thread in the trampoline, with the platform's default stack when
+// stack_size is 0. Returns 0 or the error number of the step that failed; after an error no thread
+// has run, so rec and everything it points to are unchanged and still belong to the caller.
+int launch(size_t stack_size, start_record *rec) {
+    pthread_attr_t attr;
+    int error = pthread_attr_init(&attr);
+    if (error != 0) return error;
+    if (stack_size != 0) error = pthread_attr_setstacksize(&attr, stack_size);
+    if (error == 0) {
+        // The new thread starts with its creator's scheduling policy and priority.
+        pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
+        // The local id is not copied into the handle: the trampoline writes it there, and a second
+        // write here could race with the thread body using its own handle.
+        pthread_t id;
+        error = pthread_create(&id, &attr, trampoline, rec);
+    }
+    pthread_attr_destroy(&attr);
+    return error;
+}
+
+// Whether a launch error can be due to the requested stack size.
+bool stack_refused(int error) {
+    switch (error) {
+        case EINVAL:  // below the minimum, or too small once the thread's own data is placed on it
+        case EAGAIN:  // the stack could not be mapped; a reached thread limit looks the same
+        case ENOMEM:  // the same mapping failure, passed on unchanged
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A pid of -1 marks a handle no thread has filled. Joining or detaching does not restore it, so
 // callers must keep track of those themselves.
 bool started(const pu_thread *t) {
@@ -80,28 +115,18 @@
     pu_thread_init(t);
     start_gate gate;
 
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return false;
-    if (stack_size != 0) pthread_attr_setstacksize(&attr, stack_size);
-    // The new thread starts with its creator's scheduling policy and priority.
-    pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
-
     start_record *rec = static_cast<start_record *>(pu_alloc_zero(sizeof(start_record)));
-    if (rec == nullptr) {
-        pthread_attr_destroy(&attr);
-        return false;
-    }
+    if (rec == nullptr) return false;
     rec->function = function;
     rec->argument = argument;
     rec->handle = t;
     rec->gate = &gate;
 
-    pthread_t id;
-    // The local id is not copied into the handle: the trampoline has already written it, and a
-    // second write here could race with the thread body using its own handle.
-    if (pthread_create(&id, &attr, trampoline, rec) != 0) {
+    int error = launch(stack_size, rec);
+    // A size of 0 already asked for the default stack, so repeating that attempt would gain nothing.
+    if (stack_size != 0 && stack_refused(error)) error = launch(0, rec);
+    if (error != 0) {
         pu_alloc_free(rec);
-        pthread_attr_destroy(&attr);
         return false;
     }
     {
@@ -110,7 +135,6 @@
         // began. Returning earlier would destroy the gate while the trampoline still needs it.
         gate.cv.wait(guard, [&] { return gate.running; });
     }
-    pthread_attr_destroy(&attr);
     return true;
 }
 
